The polygon tests spell out array pointers and corner counts by hand. The convexity checks repeat the lengths of their arrays as literals, so changing a polygon can leave a stale count behind. The point-in-polygon table adds pointers and a size cast. Whole-polygon checks should take the count from the polygon itself, while checks that deliberately pass a different count stay explicit. Cases and expected results stay the same.

PolygonConvexity and PointInPolygon both take a DPoint pointer and an int count, while the tests hold their polygons in std::vector. Each whole-polygon check therefore has to take the vector apart. The convexity checks do it with literals: 4 for kClockwiseSquare, 6 for lShape and 3 for collinear. Each literal repeats a fact that the initializer already states. The point-in-polygon loop does use size(), but it goes through a pointer member and needs a static_cast, so the actual question, where a point lies in a polygon, is buried in the plumbing.

The literals are the riskier half. If someone adds a seventh corner to lShape and leaves the 6, the check silently classifies only the first six corners. If someone removes a corner, the 6 makes the routine read past the end of the vector. The numbers also hide the one call where the count matters: passing 2 with kClockwiseSquare is deliberate, yet it looks just like its neighbours.

I want two small helpers at the top of the anonymous namespace, ConvexityOf and LocationIn, which take the vector and derive both arguments from it. A single helper that only returned the count as an int would remove the literals, but every call would still have to pass data() beside it, and the two could still come from different vectors. I also avoid reusing the names of the measures. A function of the same name in the inner namespace would hide the outer one from ordinary lookup, and the direct calls would then rely on argument-dependent lookup. Once LocationIn takes a reference, the table's polygon member can be a reference as well, which removes the address-of operators from the rows and the dereferencing from the loop. The polygons are locals that outlive the table, so binding references to them is safe.

The calls that reach the routines stay equivalent. For lShape, the present line passes 6 and expects kConcave; ConvexityOf(lShape) passes lShape.size(), which is also 6, and expects the same. For the repeats row at (5, 5), the loop passes a count of 6 today, and LocationIn passes 6 too, still expecting kInside. The arguments keep their order inside the helper: x, y, pointer, count. The helpers return int like the measures, so the comparisons with the enumerators are unaffected.

Two checks must not go through the helpers, because their count differs from the array on purpose: the convexity call with a count of 2 and the point-in-polygon call with a count of 0. They keep calling the measures directly, and a comment on the helpers says why. No new case is needed, since the behaviour under test does not move. The existing rows already pin it down, and the failure message of the loop still prints the point's coordinates.

@@ -18,14 +18,24 @@
 
 const std::vector<DPoint> kClockwiseSquare{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
+// These two measure a whole polygon, with the corner count taken from the array itself. A check
+// whose count differs from the array on purpose calls the measure directly.
+int ConvexityOf(const std::vector<DPoint>& polygon) {
+    return PolygonConvexity(polygon.data(), static_cast<int>(polygon.size()));
+}
+
+int LocationIn(const std::vector<DPoint>& polygon, double x, double y) {
+    return PointInPolygon(x, y, polygon.data(), static_cast<int>(polygon.size()));
+}
+
 TEST(PolygonConvexity, ClassifiesTurns) {
     const std::vector<DPoint> lShape{{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
     const std::vector<DPoint> collinear{{0, 0}, {1, 1}, {2, 2}};
-    EXPECT_EQ(PolygonConvexity(kClockwiseSquare.data(), 4), kConvex);
-    EXPECT_EQ(PolygonConvexity(lShape.data(), 6), kConcave);
+    EXPECT_EQ(ConvexityOf(kClockwiseSquare), kConvex);
+    EXPECT_EQ(ConvexityOf(lShape), kConcave);
     // Three points on one line make no turn, so convexity cannot be told. A count of 2 is also
     // unknown, even though the array holds four corners.
-    EXPECT_EQ(PolygonConvexity(collinear.data(), 3), kConvexityUnknown);
+    EXPECT_EQ(ConvexityOf(collinear), kConvexityUnknown);
     EXPECT_EQ(PolygonConvexity(kClockwiseSquare.data(), 2), kConvexityUnknown);
 }
 
@@ -38,18 +48,16 @@
     const std::vector<DPoint> tri{{0, 0}, {10, 10}, {10, 0}};
     const std::vector<DPoint> repeats{{0, 0}, {0, 10}, {0, 10}, {10, 10}, {10, 0}, {10, 0}};
     const struct {
-        const std::vector<DPoint>* polygon;
+        const std::vector<DPoint>& polygon;
         double x, y;
         int expected;
     } rows[] = {
-        {&sq, 5, 5, kInside},        {&sq, 0, 5, kOnBoundary},    {&sq, 10, 10, kOnBoundary},
-        {&sq, -0.0001, 5, kOutside}, {&tri, 5, 5.5, kOnBoundary}, {&tri, 5, 3.9, kInside},
-        {&tri, 5, 6.1, kOutside},    {&repeats, 5, 5, kInside},
+        {sq, 5, 5, kInside},        {sq, 0, 5, kOnBoundary},    {sq, 10, 10, kOnBoundary},
+        {sq, -0.0001, 5, kOutside}, {tri, 5, 5.5, kOnBoundary}, {tri, 5, 3.9, kInside},
+        {tri, 5, 6.1, kOutside},    {repeats, 5, 5, kInside},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(PointInPolygon(row.x, row.y, row.polygon->data(), static_cast<int>(row.polygon->size())),
-                  row.expected)
-            << row.x << ", " << row.y;
+        EXPECT_EQ(LocationIn(row.polygon, row.x, row.y), row.expected) << row.x << ", " << row.y;
     }
     // A count of zero is outside, whatever the point.
     EXPECT_EQ(PointInPolygon(5, 5, sq.data(), 0), kOutside);
